The DXF export puts every outline point, steel shape point and bar of the section into the drawing without looking at the values. A section with a NaN or infinite coordinate, or with a bar diameter that is not a number or too large for the drawing code, therefore goes out as a drawing that other programs can hardly use, and nobody is told.

Such a section should be refused with a `std::invalid_argument` whose message says which points and bars are at fault, several at once but of readable length. A file already at the target path must stay as it was. Sections with usable values must export exactly as today.

The export draws the concrete outline, then the steel shapes, then the bars, and it starts with the header straight away. `DRAW_DXF_POLY` works out how many points it may read and loops over them, and the bar loop passes each position and half the diameter to `DRAW_DXF_CIRCLE`. Nothing in front of these loops asks whether the values can stand in a drawing at all.

For NaN or infinity there is no meaningful group value in a DXF file. The formatting probably yields a word such as "nan" instead of digits, and this program's own `StrToFloat` rejects "nan" and "inf". So the user gets a file that appears to have been saved and fails only when somebody opens it. Typed numbers cannot bring such a value in, because `StrToFloat` guards them, but a script or a computed coordinate probably can.

Bars have one more case. The diameter is a double, while `DRAW_DXF_CIRCLE` receives a float. A diameter of 1e39 is finite, but its half, 5e38, is above the largest float, which is about 3.4e38. The language leaves that conversion undefined, and on usual hardware it gives infinity. Testing the diameter with `std::isfinite` alone would let it through, so I compare the magnitude of the radius with `std::numeric_limits<float>::max()` while it is still a double. Written as a negated `<=`, that one comparison catches NaN and infinity too.

The simplest alternative is to throw from the point where a number becomes text. That place knows only the number, though, so the message could not say which point or bar to correct, and the user would have to search a section that may have hundreds of bars. It would also change what `DRAW_DXF_POLY` and `DRAW_DXF_CIRCLE` do for anyone who calls them directly. I prefer a pass over the model at the start of `exportDxfLines`, where the names are known and no line has been built yet.

Skipping the bad entities is the other option, and I reject it. A drawing that silently lacks a bar or an outline point is worse than no drawing, because the section it shows looks plausible and is wrong.

The pass collects faults instead of stopping at the first, so that one export attempt shows what there is to correct. A failed calculation can spoil every point of a section, and a message with hundreds of entries helps nobody. I therefore name the first five faults and count the remainder. With seven faults the text names five and ends in "; and 2 more"; with exactly five it names all of them and has no such ending.

The check must look at exactly the points that get drawn. `DRAW_DXF_POLY` reads the smaller of `npt` and the size of `pt`, and a polygon also carries one spare trailing element that is never drawn. If the check read the whole vector, junk in that spare element would block a drawing that is fine. I move the bound into `vertexCount` and use it both for drawing and for checking, so the two cannot drift apart. `barRadius` does the same for the halved diameter.

Take an outline of four points whose third point has a NaN as Y. Today the loop visits all four points and draws each of them without a complaint. With the check, the export throws before the header is built, and the message is "the section cannot be drawn: concrete outline, point 3: Y is not a finite number". If the only fault is a first bar of diameter 1e39, the message is "the section cannot be drawn: bar 1: diameter is too large or not a number". Points, steel shapes and bars are all counted from 1 in these texts, which matches how the model numbers its shapes and bars, although `PT` itself starts at 0.

A usable section keeps its output. The check only reads the model, the same drawing functions run in the same order with the same arguments, and the number of vertices comes from the same expression as before. A bar of diameter 25 still passes 12.5. An empty section has nothing to check, so its outline without points is still written as a POLYLINE with its SEQEND. I leave zero and negative diameters alone: they have a decimal text, and refusing them would be a different decision about what counts as a valid bar.

For the exception I take `std::invalid_argument`. The fault lies in the data handed over and not in a file, and `Format` already throws this type for arguments that do not suit it. The callers are the command line, the main window and the Python binding. The main window runs the export through `runCommand`, which probably shows any standard exception, but that and the handling in the command line still have to be checked.

The file at the target path needs no extra protection. `exportDxfFile` passes the result of `exportDxfLines` as an argument, so the lines must exist before `writeTextLines` is entered at all. If the check throws, the writer never runs and the previous drawing stays. That order is easy to lose in a later rewrite that streams the lines, so I say it in a comment there.

Tests should pin down the exact message for a NaN in the outline, an infinite X in the second steel shape and a diameter of 1e39. They should cover five faults against six, since that is where the counted ending begins. One test should put NaN into the spare element `PT[NPOINT]` and expect an ordinary drawing. Another should export a bad section over an existing file and find its content untouched. The existing comparison for the empty drawing covers the unchanged side.

@@ -2,12 +2,17 @@
  * Builds the text of a DXF drawing from the section model in memory, then hands it to the file
  * writer as a list of lines. The drawing functions share one DxfWriter: they append to its lines
  * and take handles from its counter, so they must run as header, entities, ender. The header
- * leaves the ENTITIES section open and the ender closes it.
+ * leaves the ENTITIES section open and the ender closes it. The export of a model first checks
+ * that every value it is about to draw can be written as a decimal number, and refuses the model
+ * otherwise; the drawing functions themselves take what they are given.
  */
 #include "io/dxf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "io/text_file.h"
@@ -42,6 +47,72 @@
     // Vertices and SEQEND use up handles too: in a fresh writer a four-point outline takes 10001
     // to 10006 and the next entity gets 10007.
     put(w, "5", std::to_string(++w.DXF_HANDLE));
+}
+
+// How many vertices of a polygon are drawn: the smaller of the two counts bounds the reads.
+int vertexCount(int npt, const std::vector<TPOS>& pt) { return std::min(npt, static_cast<int>(pt.size())); }
+
+double barRadius(const TBAR& bar) { return bar.DB / 2; }
+
+// The most faults a refused export names; any others are only counted.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
+
+// The values of a model that cannot be drawn: the first ones as text, and how many in all.
+struct DrawingFaults {
+    std::string named;
+    std::size_t count = 0;
+};
+
+void noteFault(DrawingFaults& faults, const std::string& where, const char* what)
+{
+    if (++faults.count > MAX_NAMED_FAULTS)
+        return;
+    if (!faults.named.empty())
+        faults.named += "; ";
+    faults.named += where + ": " + what;
+}
+
+// Looks at the drawn vertices only: the spare element after them may hold anything.
+void checkPoly(DrawingFaults& faults, const TPOLYSHAPE& shape, const std::string& name)
+{
+    const int n = vertexCount(shape.NPOINT, shape.PT);
+    for (int i = 0; i < n; ++i) {
+        const TPOS& p = shape.PT[static_cast<std::size_t>(i)];
+        if (!std::isfinite(p.X))
+            noteFault(faults, name + ", point " + std::to_string(i + 1), "X is not a finite number");
+        if (!std::isfinite(p.Y))
+            noteFault(faults, name + ", point " + std::to_string(i + 1), "Y is not a finite number");
+    }
+}
+
+void checkBar(DrawingFaults& faults, const TBAR& bar, const std::string& name)
+{
+    if (!std::isfinite(bar.X))
+        noteFault(faults, name, "X is not a finite number");
+    if (!std::isfinite(bar.Y))
+        noteFault(faults, name, "Y is not a finite number");
+    // The radius is drawn as a float, so it must fit one; the comparison is false for NaN too.
+    if (!(std::abs(barRadius(bar)) <= std::numeric_limits<float>::max()))
+        noteFault(faults, name, "diameter is too large or not a number");
+}
+
+// Throws std::invalid_argument naming the points and bars that cannot be drawn, counted from 1.
+void requireDrawable(const SectionModel& model)
+{
+    DrawingFaults faults;
+    checkPoly(faults, model.CONC_POLY, "concrete outline");
+    int number = 0;
+    for (const TPOLYSHAPE& shape : model.STEEL_POLY)
+        checkPoly(faults, shape, "steel shape " + std::to_string(++number));
+    number = 0;
+    for (const TBAR& bar : model.BARS)
+        checkBar(faults, bar, "bar " + std::to_string(++number));
+    if (faults.count == 0)
+        return;
+    std::string text = "the section cannot be drawn: " + faults.named;
+    if (faults.count > MAX_NAMED_FAULTS)
+        text += "; and " + std::to_string(faults.count - MAX_NAMED_FAULTS) + " more";
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -78,9 +149,8 @@
     // Group 66 announces that vertices follow and the 1 in group 70 closes the outline, so the
     // first point is not repeated at the end.
     put(w, {{"66", "1"}, {"70", "1"}});
-    // The smaller of the two counts bounds the reads; with no points the POLYLINE and its SEQEND
-    // are still written.
-    const int n = std::min(npt, static_cast<int>(pt.size()));
+    // With no points the POLYLINE and its SEQEND are still written.
+    const int n = vertexCount(npt, pt);
     for (int i = 0; i < n; ++i) {
         const TPOS& p = pt[static_cast<std::size_t>(i)];
         startEntity(w, "VERTEX");
@@ -109,19 +179,22 @@
 
 std::vector<std::string> exportDxfLines(const SectionModel& model)
 {
+    requireDrawable(model);
     DxfWriter w;
     DRAW_DXF_HEADER(w);
     DRAW_DXF_POLY(w, model.CONC_POLY.NPOINT, model.CONC_POLY.PT, "POLY");
     for (const TPOLYSHAPE& shape : model.STEEL_POLY)
         DRAW_DXF_POLY(w, shape.NPOINT, shape.PT, "STEEL");
     for (const TBAR& bar : model.BARS)
-        DRAW_DXF_CIRCLE(w, TPOS{bar.X, bar.Y}, static_cast<float>(bar.DB / 2), "REBAR");
+        DRAW_DXF_CIRCLE(w, TPOS{bar.X, bar.Y}, static_cast<float>(barRadius(bar)), "REBAR");
     DRAW_DXF_ENDER(w);
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // list would be copied.
     return std::move(w.DXF_LINES);
 }
 
+// The lines are complete before the file is touched, so a refused model leaves an existing file
+// at `path` as it was.
 void exportDxfFile(const SectionModel& model, const std::string& path) { writeTextLines(path, exportDxfLines(model)); }
 
 }  // namespace velt
